When a silence or an expect step fails, the report does not mention commands that an ignore~ pattern passed over during that step. If a pattern is too broad and takes the very command an expect waits for, the report only says that no chat command came, which is misleading and sends the author looking for a bug in the bot.

A failed silence or expect should also show the commands passed over while that step waited, and the line of the ignore~ that took each one. Which steps pass or fail, and the returned count, must stay as they are.

The search for the next command drops information that the report needs. For each datagram, nextCommand describes the command as a line, sets skip when some pattern in ignored matches that line, and returns only a line that was not skipped. A skipped line is forgotten as soon as the loop goes round again. When the wait runs out, the lambda returns std::nullopt, so the caller cannot tell a silent bot from a bot whose every command was passed over.

The failure text inherits that confusion. In the expect case an empty result becomes "no chat command came within ..." followed by the expected line. That sentence is true only in the sense that no command got past the patterns. Suppose line 3 of a conversation is an ignore~ with the pattern mes ch="main" text=".*", line 5 expects mes ch="main" text="Hi, Ann!", and the bot sends exactly that. Today the pattern matches, skip becomes true, the wait runs out, and the report for line 5 claims that no command came. The bot is right and the conversation is wrong, but the report points at the bot.

With the new behaviour the same run still fails on line 5 with the same first two lines, and a third line follows: ignored:  mes ch="main" text="Hi, Ann!" (by line 3). The author sees the expected text next to the identical ignored text and knows which pattern to narrow. The line number matters because several patterns can be active at once. A std::regex does not give back its source text, so the bare vector of std::regex cannot say where a match came from. I therefore keep step.line beside each pattern in a small struct, IgnoreRule.

The search then has to return two things, the command that ended it, if any, and the text about those it passed over. I put both in a struct, Search, with an optional command and a string called passed. An alternative is a vector declared outside the lambda that each search clears and fills, but then every caller depends on hidden state being reset at the right moment. With a returned value, each step starts from an empty passed and can only report what its own search met.

I build passed as ready report text instead of a list of records. Its only use is to be appended to a failure message, and the string is empty when nothing was ignored, so the three failure messages need no extra condition. The label ignored: gets two spaces after it, which lines its text up with what follows expected: and came:. The new lines go after the existing ones, so the start of each message stays as it is and a conversation without ignore~ lines gets the same report as before.

The matching itself must not change. The present loop stops calling regex_match once skip is true, so the first matching pattern in file order decides. std::find_if over ignored does the same and also hands me the rule that matched. When two patterns cover one command, the report names the earlier one, which is the one that really took it. The whole-line requirement of regex_match stays, and so does the fixed deadline. std::find_if needs the algorithm header, and the std::max call in this function belongs to that header too, so including it directly is right on both counts.

The silence case deserves the same treatment, although its message is less misleading. Say an ignore~ on line 2 has the pattern mes ch="clock" .* and a silence step receives mes ch="clock" text="12:00" and then mes ch="main" text="late". Today the report shows only the second command after came:. With the change it also shows the clock command as ignored by line 2. That gives some context for the unexpected command, and it confirms that the pattern works as meant. A silence that holds still reports nothing, even if it passed commands over.

There are limits I accept. A command is listed once for every arrival, so a long silence that fails late can list a good deal of chatter. I prefer that to a cap, because a cap could hide the one command that matters. Only the failing step's own search is listed: a command that an earlier, successful expect passed over does not reappear later. Carrying those along would need a history across steps, and it would mix old chatter into a failure that it probably has nothing to do with.

Outside this function little should be affected. The program's main calls Play with std::cout as the report and keeps the returned number in failures, and neither the signature nor that number changes. The description at the top of the file says that a failed step adds one line to the report, which does not fit messages that already span several lines, so I reword it to speak of an entry and mention the ignored commands.

A test should pin down four things. An expect whose command is taken by an ignore~ fails once and names the command and the pattern's line. With two overlapping patterns, the earlier line is the one named. A failed silence lists what was ignored before the command that came. Finally, a failure with nothing ignored, and a step that passes after ignoring something, leave no ignored: text in the report.

@@ -3,11 +3,13 @@
  * waits, collects ignore patterns, and checks silences and expectations against what the bot sends
  * back. Each datagram the bot sends is decoded and turned into chatsim's text form. That text is
  * then tested against every ignore pattern collected so far, so an ignore step only affects the
- * steps after it. Each failed step adds one line to the report and one to the count that Play
- * returns.
+ * steps after it. Each failed step adds one entry to the report and one to the count that Play
+ * returns. The entry of a failed silence or expectation also lists the commands that were passed
+ * over while the step waited, each with the line of the ignore step that took it.
  */
 #include "tools/chattest/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -19,6 +21,20 @@
 namespace qova::chattest {
 namespace {
 
+// The pattern of an ignore~ line, and where that line stands in the conversation file.
+struct IgnoreRule {
+  int line = 0;
+  std::regex pattern;
+};
+
+// How a wait for the next command ended.
+struct Search {
+  std::optional<std::string> command;  // nothing when the time ran out
+  // Report lines for the commands passed over during the wait, in order of arrival; each starts with
+  // a line break, so the whole can follow any failure text. Empty when there were none.
+  std::string passed;
+};
+
 std::string Seconds(double seconds) {
   std::string text = std::to_string(seconds);
   text.erase(text.find_last_not_of('0') + 1);
@@ -29,9 +45,11 @@
 }  // namespace
 
 int Play(const Conversation& conversation, BotSession& bot, double expectSeconds, std::ostream& report) {
-  std::vector<std::regex> ignored;
-  // The next command, as chatsim shows it, that no ignore~ line passes over.
-  const auto nextCommand = [&](double seconds) -> std::optional<std::string> {
+  std::vector<IgnoreRule> ignored;
+  // The next command, as chatsim shows it, that no ignore~ line passes over, along with the ones
+  // that were passed over before it.
+  const auto nextCommand = [&](double seconds) -> Search {
+    Search search;
     // The deadline is fixed once, so ignored commands use up the same wait instead of restarting
     // it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -40,12 +58,18 @@
       // Clamping at zero means an expired deadline passes zero rather than a negative wait; an
       // empty result ends the search.
       const std::optional<std::string> datagram = bot.Receive(std::max(left, 0.0));
-      if (!datagram) return std::nullopt;
-      std::string line = chatsim::DescribeCommand(chatsim::DecodeCommand(*datagram));
-      bool skip = false;
-      // regex_match needs the pattern to cover the whole described line, not just part of it.
-      for (const std::regex& pattern : ignored) skip = skip || std::regex_match(line, pattern);
-      if (!skip) return line;
+      if (!datagram) return search;
+      const std::string line = chatsim::DescribeCommand(chatsim::DecodeCommand(*datagram));
+      // regex_match needs the pattern to cover the whole described line, not just part of it. The
+      // earliest rule that matches is the one the report names.
+      const auto rule = std::find_if(ignored.begin(), ignored.end(), [&](const IgnoreRule& candidate) {
+        return std::regex_match(line, candidate.pattern);
+      });
+      if (rule == ignored.end()) {
+        search.command = line;
+        return search;
+      }
+      search.passed += "\n    ignored:  " + line + " (by line " + std::to_string(rule->line) + ")";
     }
   };
 
@@ -65,24 +89,27 @@
       case StepKind::Ignore:
         // Patterns use POSIX extended syntax; an ill-formed one throws std::regex_error out of
         // Play.
-        ignored.emplace_back(step.text, std::regex::extended);
+        ignored.push_back({step.line, std::regex(step.text, std::regex::extended)});
         break;
       case StepKind::Silence:
         // A silence holds only if no command outside the ignore patterns arrives within the step's
         // own seconds; the first one that does is reported.
-        if (const auto got = nextCommand(step.seconds))
-          fail(step, "expected no chat command for " + Seconds(step.seconds) + "\n    came:     " + *got);
+        if (const Search got = nextCommand(step.seconds); got.command)
+          fail(step, "expected no chat command for " + Seconds(step.seconds) + "\n    came:     " + *got.command +
+                         got.passed);
         break;
       case StepKind::Expect:
       case StepKind::ExpectPattern: {
         const bool exact = step.kind == StepKind::Expect;
         const std::string expected = (exact ? "expected: " : "expected (pattern): ") + step.text;
         // Every expect waits expectSeconds, the caller's setting, not a time from the step.
-        const std::optional<std::string> got = nextCommand(expectSeconds);
-        if (!got)
-          fail(step, "no chat command came within " + Seconds(expectSeconds) + "\n    " + expected);
-        else if (exact ? *got != step.text : !std::regex_match(*got, std::regex(step.text, std::regex::extended)))
-          fail(step, "a different chat command came\n    " + expected + "\n    came:     " + *got);
+        const Search got = nextCommand(expectSeconds);
+        if (!got.command)
+          fail(step, "no chat command came within " + Seconds(expectSeconds) + "\n    " + expected + got.passed);
+        else if (exact ? *got.command != step.text
+                       : !std::regex_match(*got.command, std::regex(step.text, std::regex::extended)))
+          fail(step, "a different chat command came\n    " + expected + "\n    came:     " + *got.command +
+                         got.passed);
         break;
       }
     }
